LineReader is tested only over a source that yields its bytes directly, while withHead, which hands already read bytes back in front of a source, is tested without LineReader. If a line end, a byte order mark or a long line were broken where the handed-back bytes meet the rest, no test would notice. Please cover this. The known line texts must read the same wherever the handed-back part ends, an over-long line must be cut and marked the same, and withHead must lose no bytes when read in small amounts. Existing checks stay as they are.

linesOf takes a string and a piece size, builds a PieceSource on the spot and runs a LineReader over it. The source type is therefore fixed inside the helper, and no test that uses linesOf can put a withHead source under the reader. The opening comment reflects this split: the line tests are one thing, and withHead is one of the further tests.

That leaves a gap where the two features meet. withHead exists for a caller that has read some bytes to look at the start of a source and then hands them back in front. Such a caller probably goes on to read lines from the result. The place where the head ends and the rest begins is chosen by how much the caller looked at, not by the text, so it can fall between a "\r" and its "\n", within the byte order mark, or in the middle of a long line.

PieceSource already splits line ends, but its splits fall at multiples of the piece size. A head adds one boundary at an arbitrary offset, and the bytes on its two sides come from different places. A mistake in the switch from head to rest, such as a byte given twice or an early 0 taken for the end, would not show in any linesOf result today.

The smallest step is to separate draining from building. One linesOf overload takes a ByteSource& and holds the existing loop with its check on line numbers. The present signature stays as a thin overload that builds a PieceSource, so the calls with bytes and a piece size keep working unchanged. A new helper, linesWithHead, cuts the bytes at headSize, wraps the second part in a PieceSource and joins both with withHead. I prefer this to a defaulted head size on linesOf, because a default of 0 would either send the existing tests through withHead as well or need a branch to avoid it. The helper needs std::make_unique, so I include <memory> directly.

Take "a\r\nbb\r\n". With the present linesOf and a piece size of 2, the reader gets "a\r", "\nb", "b\r" and "\n", and the expected lines are "a" and "bb". With linesWithHead and a headSize of 2, the head is "a\r" and the rest is "\nbb\r\n". The expected lines are the same, but now the "\n" that belongs to the first line end is the first byte of the wrapped source. An extra empty line here would mean that the pair was torn apart at the boundary.

For the parameterized cases I want all cuts rather than a chosen few. The texts are short, so headSize can run from 0 to bytes.size() inclusive. For the seven-byte example that gives eight heads, each tried with pieces of 1 and 4096. Both ends of the range matter: a headSize of 0 gives an empty head, which must not look like the end of the input, and a full head leaves an empty rest. The empty text works too, because its single pass has nothing on either side. The expected texts and the mark on the last line come from GetParam(), so the new test needs no second table, and the failure message names both sizes.

The long line needs its own test, since trying every cut would repeat a read of more than kMaxLineBytes bytes tens of thousands of times. I pick four offsets that differ in kind: one byte into the line, exactly at kMaxLineBytes, five bytes into the part that is read past, and between the closing "\r" and "\n". kMaxLineBytes is 65536, so with "first\r\n" in front and ten extra x's the heads are 8, 65543, 65548 and 65554 bytes long. Each time the lines should be "first", 65536 x's and "next", with only the second marked too long. In the last case the rest is just "\nnext\n", so a reader that forgot the "\r" would report an empty line before "next".

The last gap is in withHead itself. A LineReader probably asks for large amounts, so the line tests alone need not show what happens when the room given is smaller than the head. I read "abcde" in front of "fgh" with rooms of 1, 2, 3 and 10 bytes, and the joined result must be "abcdefgh" each time. The rest comes from a PieceSource with pieces of 2, so short reads occur behind the head as well.

That test calls read in a loop rather than readFully, because the returned counts are what is in question. It relies on the stated contract that read returns 0 only at the end, and it checks that no count exceeds the room. It does not pin down how many bytes a single read returns around the boundary: stopping at the end of the head and filling up from the rest are both allowed.

Everything expected here follows from the declared behaviour of LineReader and withHead, so the tests should pass against the program as it stands, though that still has to be confirmed by running them. The opening comment also has to mention the new helper, since it describes how the tests in the file are built.

@@ -2,13 +2,16 @@
  * Checks the byte sources and the LineReader that turns their bytes into numbered lines.
  * PieceSource hands out its bytes a few at a time, so every case also runs with line ends and the
  * byte order mark split across reads. linesOf drains a LineReader over such a source and collects
- * each line's text, its too-long mark and whether the last line lacked an end. Further tests cover
- * withHead, which puts bytes in front of a source, and openFileSource.
+ * each line's text, its too-long mark and whether the last line lacked an end. linesWithHead does
+ * the same with the first bytes handed back through withHead, so that line ends, the byte order
+ * mark and long lines are also split where the head meets the rest. Further tests cover withHead
+ * on its own, which puts bytes in front of a source, and openFileSource.
  */
 #include "bus/byte_source.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,8 +50,7 @@
     bool lastUnterminated = false;
 };
 
-LinesRead linesOf(const std::string& bytes, std::size_t piece) {
-    PieceSource source(bytes, piece);
+LinesRead linesOf(ByteSource& source) {
     LineReader reader(source);
     LinesRead read;
     LineReader::Line line;
@@ -62,6 +64,19 @@
         read.lastUnterminated = line.unterminated;
     }
     return read;
+}
+
+LinesRead linesOf(const std::string& bytes, std::size_t piece) {
+    PieceSource source(bytes, piece);
+    return linesOf(source);
+}
+
+// The lines of `bytes` when the first `headSize` of them were read already and are handed back in
+// front of the rest, which still comes in pieces.
+LinesRead linesWithHead(const std::string& bytes, std::size_t headSize, std::size_t piece) {
+    auto rest = std::make_unique<PieceSource>(bytes.substr(headSize), piece);
+    const std::unique_ptr<ByteSource> source = withHead(bytes.substr(0, headSize), std::move(rest));
+    return linesOf(*source);
 }
 
 struct LinesCase {
@@ -113,6 +128,20 @@
     }
 }
 
+TEST_P(Lines, AreTheSameWhereverTheHeadEnds) {
+    const std::string& bytes = GetParam().bytes;
+    // From an empty head to one that holds every byte and leaves an empty rest.
+    for (std::size_t headSize = 0; headSize <= bytes.size(); ++headSize) {
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
+            const LinesRead read = linesWithHead(bytes, headSize, piece);
+            EXPECT_EQ(read.texts, GetParam().lines)
+                << "head of " << headSize << ", pieces of " << piece;
+            EXPECT_EQ(read.lastUnterminated, GetParam().lastUnterminated)
+                << "head of " << headSize << ", pieces of " << piece;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, Lines, ::testing::ValuesIn(kLines),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -129,6 +158,23 @@
     }
 }
 
+TEST(LongLine, IsCutTheSameWhenTheHeadEndsInsideIt) {
+    const std::string first = "first\r\n";
+    const std::string longLine(LineReader::kMaxLineBytes + 10, 'x');
+    // The head ends in the text kept, right at the cut, in the x's read past, and between the
+    // "\r" and the "\n" that close the long line.
+    for (const std::size_t inLine : {std::size_t{1}, LineReader::kMaxLineBytes,
+                                     LineReader::kMaxLineBytes + 5, longLine.size() + 1}) {
+        const LinesRead read =
+            linesWithHead(first + longLine + "\r\nnext\n", first.size() + inLine, 5000);
+        ASSERT_EQ(read.texts.size(), 3u) << "head ends " << inLine << " bytes into the line";
+        EXPECT_EQ(read.texts[0], "first");
+        EXPECT_EQ(read.texts[1], std::string(LineReader::kMaxLineBytes, 'x'));
+        EXPECT_EQ(read.texts[2], "next");
+        EXPECT_EQ(read.tooLong, (std::vector<bool>{false, true, false}));
+    }
+}
+
 TEST(LongLine, OfExactlyTheLargestSizeIsWhole) {
     const std::string line(LineReader::kMaxLineBytes, 'y');
     const LinesRead read = linesOf(line + "\n", 5000);
@@ -146,6 +192,20 @@
     EXPECT_EQ(all, "abcdef");
     // The name comes from the wrapped source, not from the head.
     EXPECT_EQ(source->name(), "bytes");
+}
+
+TEST(WithHead, LosesNoBytesWhenReadInSmallAmounts) {
+    for (const std::size_t room : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{10}}) {
+        const std::unique_ptr<ByteSource> source =
+            withHead("abcde", std::make_unique<PieceSource>("fgh", std::size_t{2}));
+        std::string all;
+        std::string part(room, '\0');
+        while (const std::size_t n = source->read(part.data(), room)) {
+            ASSERT_LE(n, room);
+            all.append(part, 0, n);
+        }
+        EXPECT_EQ(all, "abcdefgh") << "room of " << room;
+    }
 }
 
 TEST(FileSource, ReadsTheFileAndRefusesAFolderNamingIt) {
